When two recent benches have the same file name but sit in different folders, their entries in the "Recientes" submenu read the same apart from the number, so the user has to guess which one to open. Such entries should also show their folder. A recent bench whose file name is unique should keep its present text.

Each recent entry is built from its position and `QFileInfo(path).fileName()`, so the folder is dropped from the text. With `/work/a/motor.json` and `/work/b/motor.json` stored in that order, the entries are `&1 motor.json` and `&2 motor.json`. The full path does go into the tool tip, but a `QMenu` does not display its actions' tool tips by default, so that probably helps nobody who is choosing with the mouse.

I want the folder in the text only where it settles a doubt. Showing the full path for all recent benches would be simpler, but it would make the submenu wide and change entries that are already clear. Adding just the last folder name would be shorter, yet `/x/tests/motor.json` and `/y/tests/motor.json` would still look the same. The whole folder always separates two different paths that share a file name, so I accept the longer text in that case. The two entries above become `&1 motor.json (/work/a)` and `&2 motor.json (/work/b)`, while `/work/a/pump.json` in third place still gives `&3 pump.json`.

The choice depends on the other stored paths, so a small function local to this file takes the path together with the list and compares file names, skipping the path itself. An ampersand in a menu text marks a shortcut letter, so a folder such as `/work/R&D` would lose that character on screen; I double it in the folder part. The file name goes in exactly as it does today. Separators in the folder follow the platform's convention, since this text is only for reading.

The path sent with `OpenRequested` and the tool tip both stay as they are, so what opens does not change. A test should store two benches with equal file names and a third with a different one, call `Fill`, and check the three texts. It should also trigger one of the entries that share a name and check that the emitted path is the right one.

@@ -110,6 +110,26 @@
     return paths;
 }
 
+namespace {
+
+// The file name, followed by the folder when another recent bench has the same file name. It is the
+// whole folder because the last part of it may be the same too.
+QString RecentLabel(const QString& path, const QStringList& recentPaths) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& other : recentPaths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            QString folder = QDir::toNativeSeparators(info.path());
+            // A single & would be taken as the mark of a shortcut letter.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void BenchMenu::Fill() {
     if (!examples_) {
         examples_ = new QMenu(QStringLiteral("&Ejemplos"), this);
@@ -134,7 +154,7 @@
     const QStringList recentPaths = Recent();
     for (int i = 0; i < recentPaths.size(); ++i) {
         const QString path = recentPaths[i];
-        recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+        recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, recentPaths)),
                            this, [this, path] { emit OpenRequested(path); })
             ->setToolTip(path);
     }
